The weak-point rows mishandle characters that take two UTF-16 units. A kanji such as 𠮟 counts as two kanji, so a mistake in 𠮟る shows 𠮟 without its okurigana. An emoji counts as a kanji, so it joins the word beside it and a wrong emoji is listed as 誤変換. A word cut at its length limit can begin or end with half a character. Such a kanji should behave like any other single kanji, an emoji should neither widen a word nor make a 誤変換, and widening should take a character whole or leave it out. Learners drill these words, so they must be right.

The word rules are about characters, but the code that applies them reads UTF-16 units. `scriptOf` takes a `QChar`, and it returns `Script::Kanji` for anything where `isSurrogate()` holds. That keeps the two halves of a pair together while a word widens over kanji, but it has three side effects, and each one reaches the rows a learner sees.

The first is in `withOkurigana`. It finds the last kanji by stepping one unit at a time, then calls it single when it sits at `start` or when the unit before it is not a kanji. For a surrogate pair, the unit before the low half is the high half, which also tests as Kanji. So `single` is false for every kanji beyond the BMP, and the function returns `end` unchanged.

Take the practice text 𠮟る with 叱る typed. The core is 𠮟, units 0 to 2, and る is unit 2. With `start` 0, `end` 2 and `ceiling` 3, `lastKanji` is 1 today, `text[0]` tests as Kanji, and the result stays 2. The row reads 𠮟 against 叱. With whole characters, the last kanji ends at 2 and begins at 0, which equals `start`, so it is single, and `end` moves to 3. The row then reads 𠮟る against 叱る, as the rule for 遅れて intends.

The second effect is that an emoji is also a surrogate pair. For the text 😀東 with the core on 東, `wordStart` called with `start` 2 and `floor` 0 steps over both halves of 😀 and returns 0, so the word becomes 😀東. In the same way, 😃 typed for 😀 satisfies `hasScript(expected, Script::Kanji)` and falls under 誤変換, although no kanji is involved. The comment in `scriptOf` says that a character beyond the BMP is almost always a kanji here. That is a fair guess, but the code point answers the question exactly.

The third effect is about limits. `wordStart` and `wordEnd` compare single positions with `floor` and `ceiling`, and those limits are probably counted in UTF-16 units, since every position in a kept run is a UTF-16 index. A limit can therefore fall between the halves of a pair. For 𠮷野 with `start` 2 and `floor` 1, the present loop accepts unit 1 and returns 1, so the word starts with a lone low surrogate, which no font can draw and nobody can type.

All three have the same cause, so I want one fix for them: a small `Character` value holding a code point and its length in units, with one function that reads the character beginning at a position and one that reads the character ending there. `scriptOf` then takes the code point, and the loops advance by `length`. Patching only the `single` test to skip a high surrogate would repair 𠮟る, but it would leave the emoji and the split pairs as they are.

For the classification, I take code points 0x20000 to 0x3FFFF as Kanji, because those two planes are set aside for kanji. Variation selectors from 0xE0100 to 0xE01EF need care. They are surrogate pairs as well, and they follow a kanji to choose its glyph. If they became `Other`, a word such as 葛城 with a selector after 葛 would break in the middle, where today it holds together. So they stay Kanji, and a kanji with a selector still counts as a run of more than one, exactly as now. Other characters beyond the BMP, emoji included, fall through to `Other`.

Half a pair without its partner keeps testing as Kanji too. Well-formed texts contain none, and the alignment counts by code point, so a core should not start or end inside a pair. A damaged kept file might still hold such a position, though, and I see no reason to change what happens to it.

In `wordStart` I replace the `inside` check with a lambda that gives the script of the character before a position, and gives `Other` when any part of that character lies below `floor`. With `floor` 1 and `start` 2 in 𠮷野, the character before is 2 units long and would begin at 0, so the start stays at 2. The explicit line-break test can go, because a line break is neither kana, kanji nor letter: it tests as `Other`, and no widening rule accepts `Other`. The same argument holds in `wordEnd`, where the character must also end at or before `ceiling`.

The okurigana loops can keep stepping by single units. `isOkurigana` only accepts characters that `scriptOf` calls Hiragana, and those ranges lie wholly in the BMP, one unit each. This also means that `end - kanjiEnd` still works against `OkuriganaLength` as `end - lastKanji - 1` did. For 遅れ followed by て, `kanjiEnd` is 1 and `end` is 2, so one hiragana is already counted and one more is taken.

`hasScript` has to read whole characters, because a half read alone would still answer Kanji and an emoji would keep its wrong kind. The all-hiragana test in `kindOf` can go on looking at units: either half of a pair tests as Kanji, so a typed core holding one is rejected, which is also the right answer for the whole character. The order of the rules in `kindOf` stays the same, so 😃 for 😀 now passes the conversion test and ends as 誤字.

I considered counting the limits in characters as well, but I leave them alone. The consequence is that a pair whose second half falls past the limit is left out whole. Where an error on such a character used to be drawn into the word through its first half, it may now stand as a mistake of its own. This needs a long unbroken run of kanji, and I prefer it to a word that ends in half a character.

For texts made only of BMP characters every `length` is 1, so the loops visit the same positions and stop at the same places as before. Rows are built from the `Mistake` values, so 𠮟 and 𠮟る are different rows. `WeakPointCache` adds new mistakes to rows it already holds. If those rows outlive the program, old and new forms could stand side by side for a while, and that still has to be checked.

Tests should pin down 𠮟る typed as 叱る, giving 誤変換 with the okurigana in both words, and its drill line repeating 𠮟る. They should also cover an emoji beside a wrong kanji, which must stay out of the word, and one emoji typed for another, which must be 誤字. A long run mixing 𠮷 with ordinary kanji, placed so that the limit falls inside a pair, should give a word with no lone surrogate. A kanji with a variation selector in the middle of a word guards against breaking that word, and 遅れて guards the ordinary okurigana path.

@@ -27,25 +27,51 @@
 
 enum class Script { Kanji, Hiragana, Katakana, Mark, Alnum, Other };
 
-// Both halves of a surrogate pair test as Kanji, so a pair stays together when a word widens over
-// kanji.
-Script scriptOf(QChar c)
-{
-    const char16_t u = c.unicode();
+// One character of a text: its code point and its length in UTF-16 units, 2 for a surrogate pair
+// and 1 for anything else, half a pair without its partner included.
+struct Character
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that begins at i, a position inside the text.
+Character characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(text[i], text[i + 1]), 2 };
+    return { text[i].unicode(), 1 };
+}
+
+// The character that ends right before i, a position above 0.
+Character characterBefore(QStringView text, qsizetype i)
+{
+    if (i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
+        return { QChar::surrogateToUcs4(text[i - 2], text[i - 1]), 2 };
+    return { text[i - 1].unicode(), 1 };
+}
+
+// Takes a whole code point, so that a kanji beyond the BMP and an emoji are told apart.
+Script scriptOf(char32_t u)
+{
     // The mark test comes first because half-width ｰ (0xFF70) lies inside the half-width katakana
     // range tested below and would otherwise be Katakana.
     if (u == 0x30FC || u == 0xFF70) // ー, ｰ
         return Script::Mark;
     if (u == 0x3005 || u == 0x3006 || u == 0x30F6 || (u >= 0x3400 && u <= 0x4DBF)
-        || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || c.isSurrogate())
-        return Script::Kanji; // a character beyond the BMP is almost always a kanji here
+        || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0x20000 && u <= 0x3FFFF) || (u >= 0xE0100 && u <= 0xE01EF)
+        || QChar::isSurrogate(u))
+        // Beyond the BMP, planes 2 and 3 are the kanji planes, and a variation selector (0xE0100
+        // on) goes with the kanji before it. Half a pair standing alone counts as a kanji too.
+        return Script::Kanji;
     if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
         return Script::Hiragana;
     if ((u >= 0x30A1 && u <= 0x30FA) || u == 0x30FD || u == 0x30FE || (u >= 0xFF66 && u <= 0xFF9F))
         return Script::Katakana;
     // Alnum is ASCII or the full-width block FF10 to FF5A only; letters of other scripts, such as
     // Greek, fall to Other and never widen a word.
-    if (c.isLetterOrNumber() && (u < 0x80 || (u >= 0xFF10 && u <= 0xFF5A)))
+    if (QChar::isLetterOrNumber(u) && (u < 0x80 || (u >= 0xFF10 && u <= 0xFF5A)))
         return Script::Alnum;
     return Script::Other;
 }
@@ -65,13 +91,20 @@
 
 bool isOkurigana(QChar c)
 {
-    return scriptOf(c) == Script::Hiragana && !isParticle(c);
+    // All hiragana lie in the BMP, so one UTF-16 unit is enough to tell.
+    return scriptOf(c.unicode()) == Script::Hiragana && !isParticle(c);
 }
 
 bool hasScript(QStringView text, Script script)
 {
-    return std::any_of(
-        text.begin(), text.end(), [script](QChar c) { return scriptOf(c) == script; });
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
+        if (scriptOf(character.code) == script)
+            return true;
+        i += character.length;
+    }
+    return false;
 }
 
 // Where a word that holds [start, end) of the text begins, going no lower than floor.
@@ -81,14 +114,20 @@
     // returned unchanged.
     if (start >= text.size())
         return start;
-    // A position may join the word only at or above floor and when it is not a line break, so a
-    // word never crosses a line or reaches back into the previous mistake.
-    const auto inside = [&](qsizetype i) { return i >= floor && text[i] != u'\n'; };
+    // The script of the character before i, or Other when any part of it lies below floor. A line
+    // break is Other as well, and no rule below takes Other, so a word never crosses a line,
+    // reaches back into the previous mistake or begins with half of the character before it.
+    const auto scriptBefore = [&](qsizetype i) {
+        if (i <= floor)
+            return Script::Other;
+        const Character before = characterBefore(text, i);
+        return i - before.length < floor ? Script::Other : scriptOf(before.code);
+    };
     const auto over = [&](auto belongs) {
-        while (inside(start - 1) && belongs(scriptOf(text[start - 1])))
-            --start;
+        while (belongs(scriptBefore(start)))
+            start -= characterBefore(text, start).length;
     };
-    const Script edge = scriptOf(text[start]);
+    const Script edge = scriptOf(characterAt(text, start).code);
     if (edge == Script::Kanji) {
         over([](Script s) { return s == Script::Kanji; });
     } else if (isKana(edge)) {
@@ -100,9 +139,9 @@
         // 遅 before it, and start moves onto れ, then over 遅 and any kanji before it. In のて, の is a
         // particle, so start stays put.
         qsizetype s = start;
-        for (int n = 0; n < OkuriganaLength && inside(s - 1) && isOkurigana(text[s - 1]); ++n)
+        for (int n = 0; n < OkuriganaLength && s > floor && isOkurigana(text[s - 1]); ++n)
             --s;
-        if (inside(s - 1) && scriptOf(text[s - 1]) == Script::Kanji) {
+        if (scriptBefore(s) == Script::Kanji) {
             start = s;
             over([](Script s) { return s == Script::Kanji; });
         }
@@ -113,19 +152,26 @@
 // After a single kanji, up to two hiragana that are not particles.
 qsizetype withOkurigana(QStringView text, qsizetype start, qsizetype end, qsizetype ceiling)
 {
-    // Looks for the last kanji in [start, end); with no kanji, or with another kanji right before
-    // it inside the range, the end does not move.
-    qsizetype lastKanji = end - 1;
-    while (lastKanji >= start && scriptOf(text[lastKanji]) != Script::Kanji)
-        --lastKanji;
-    if (lastKanji < start)
+    // Looks for the last kanji in [start, end), a whole character at a time, so that 𠮟 in 𠮟る is
+    // one kanji although it takes two units. With no kanji, or with another kanji right before it
+    // inside the range, the end does not move.
+    qsizetype kanjiEnd = end;
+    while (kanjiEnd > start) {
+        const Character last = characterBefore(text, kanjiEnd);
+        if (scriptOf(last.code) == Script::Kanji)
+            break;
+        kanjiEnd -= last.length;
+    }
+    if (kanjiEnd <= start)
         return end;
-    const bool single = lastKanji == start || scriptOf(text[lastKanji - 1]) != Script::Kanji;
+    const qsizetype kanjiStart = kanjiEnd - characterBefore(text, kanjiEnd).length;
+    const bool single = kanjiStart <= start
+        || scriptOf(characterBefore(text, kanjiStart).code) != Script::Kanji;
     if (!single)
         return end;
-    // end - lastKanji - 1 counts hiragana already after the kanji toward the limit. For core 遅れ
-    // with room after it, one is already there, so only て is added, giving 遅れて.
-    while (end < ceiling && end - lastKanji - 1 < OkuriganaLength && isOkurigana(text[end]))
+    // end - kanjiEnd counts hiragana already after the kanji toward the limit. For core 遅れ with
+    // room after it, one is already there, so only て is added, giving 遅れて.
+    while (end < ceiling && end - kanjiEnd < OkuriganaLength && isOkurigana(text[end]))
         ++end;
     return end;
 }
@@ -139,13 +185,19 @@
     if (end <= start || end > ceiling)
         return end;
     const auto over = [&](auto belongs) {
-        while (end < ceiling && text[end] != u'\n' && belongs(scriptOf(text[end])))
-            ++end;
+        // A character joins only when all of it fits below ceiling. A line break is Other, which
+        // no rule below takes, so it always ends the word.
+        while (end < ceiling) {
+            const Character next = characterAt(text, end);
+            if (end + next.length > ceiling || !belongs(scriptOf(next.code)))
+                break;
+            end += next.length;
+        }
     };
     // The class of the core's last character picks the rule: a kanji edge first takes the kanji
     // that follow, then okurigana when that kanji run is one character within [start, end); a
     // hiragana edge takes okurigana only.
-    const Script edge = scriptOf(text[end - 1]);
+    const Script edge = scriptOf(characterBefore(text, end).code);
     if (edge == Script::Kanji) {
         over([](Script s) { return s == Script::Kanji; });
         return withOkurigana(text, start, end, ceiling);
@@ -188,7 +240,11 @@
     // all_of also holds when typed is only marks, so hasScript requires at least one real
     // hiragana: typed ーー is not a Hiragana mistake.
     const bool allHiragana = std::all_of(typed.begin(), typed.end(),
-        [](QChar c) { return scriptOf(c) == Script::Hiragana || scriptOf(c) == Script::Mark; });
+        [](QChar c) {
+            // Either half of a surrogate pair tests as Kanji, so a pair is never hiragana.
+            const Script script = scriptOf(c.unicode());
+            return script == Script::Hiragana || script == Script::Mark;
+        });
     if (allHiragana && hasScript(typed, Script::Hiragana)
         && (hasScript(expected, Script::Kanji) || hasScript(expected, Script::Katakana)))
         return Kind::Hiragana;
